Parameter files and system files are edited by hand, and some Windows editors save text as UTF-16 with a byte-order mark. Such a file is currently handed on as raw bytes, so a perfectly good file is rejected with a message full of escaped bytes that does not tell the user what is wrong. Files that start with a UTF-16 byte-order mark, in either byte order, should read exactly like the same text saved as UTF-8. If the UTF-16 itself is damaged, the error should say so and name the line. The size limit must still hold for the resulting text, and other files must read as before.

ReadSmallFile opens the path in binary mode, collects the bytes in text and returns them unchanged. Nothing in it looks at the encoding. The only encoding knowledge near it is in KeyValueFile::Read, which drops the three bytes EF BB BF at the very start of the text. A UTF-16 file starts with FF FE or FE FF instead, so that test does not match and the mark stays in front of the first name.

The two known users of ReadSmallFile are the parameters file and the system file, and both are small texts that people edit by hand. An editor that saves as UTF-16 produces a file that looks right on screen, with every name and value in place. The program then sees a zero byte beside every ASCII character, so no name can match a known one. The resulting message quotes control bytes as \xHH, which is accurate but does not help somebody whose only mistake is an entry in a save dialog.

Take a file p.txt that holds "a = 1" and a CR LF line end, saved as little-endian UTF-16. It has 16 bytes: FF FE, then 61 00, 20 00, 3D 00, 20 00, 31 00, 0D 00 and 0A 00. Today ReadSmallFile returns exactly those 16 bytes. There is even a stray 00 after the 0A byte, which a parser that cuts at LF probably takes for the start of another line. With the conversion, the function returns the seven bytes of "a = 1\r\n", which is what the UTF-8 version of the file gives.

The first decision is where to convert. KeyValueFile::Read is tempting, because it already deals with the UTF-8 mark. However, it takes a firstLine argument so that it can be given one section of a larger file, and only the first section could carry the mark. A caller that splits the text into sections probably does so before Read runs, and it would be cutting raw UTF-16. ReadSmallFile sees the whole file once, so converting there gives every later step plain UTF-8.

The byte-order mark is the only evidence I want to rely on. Guessing UTF-16 from the pattern of zero bytes could change how an unmarked file reads, and those files have to return exactly what they return today. Utf16OrderOf therefore compares the first two bytes with FF FE and FE FF, and for anything else ReadSmallFile returns text untouched. A file with a UTF-8 mark also takes that path, and Read still drops its mark.

For the conversion itself, the standard library offers std::codecvt_utf8_utf16, but it is deprecated and reports errors in a way that makes it awkward to find the line. A platform call would behave differently from one system to another. The work is small: combine two bytes into a code unit, combine a surrogate pair into a code point, and write one to four UTF-8 bytes. Three short helpers in the anonymous namespace cover that, plus the one that recognises the mark.

Surrogates need care. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the pair then stands for a code point from 0x10000 upwards. A low surrogate on its own, a high surrogate followed by something else, and a high surrogate at the end of the file are all malformed. So is a file with an odd number of bytes, because its last unit is only half there.

I could replace each malformed unit with U+FFFD and carry on. In a file of parameters that would hide damage: the replacement might sit in a comment, where nobody would ever hear about it, although the file was probably truncated or mangled on the way. Refusing the file is safer, and it fits a function that already returns std::nullopt with an error when it cannot deliver the text.

The error should use the same "<source>:<line>: " form that Where gives, since this is a fault at a place in the text. Utf16ToUtf8 therefore counts LF characters as it goes, starting at 1. For example, a parameters file p.txt with the bytes FF FE 61 00 0A 00 3D D8 holds an "a", a line end and a high surrogate with nothing after it. Today its eight bytes come back as if all were well. With the check, the result is empty and the error reads "p.txt:2: the parameters file has a broken UTF-16 character".

The limit needs a second look. The read loop compares the bytes of the file with maxBytes, and that has to stay, because it bounds what is read. But a character that takes two bytes in UTF-16 can take three in UTF-8, so a file within the limit can grow past it. With maxBytes at 8, a mark and three Chinese characters are exactly 8 bytes and pass the loop, yet they become 9 bytes of UTF-8. The header describes the result as the whole text of at most maxBytes, so I check the converted text as well and reuse the existing "too large for a" message.

The opposite case also deserves a thought. An ASCII text takes twice the space in UTF-16, so a text that just fits as UTF-8 may be refused as UTF-16. I accept this, because raising the limit for marked files would let the loop read more than the caller asked for. Hand-written files are probably far below the limit in any case.

A file that holds a UTF-16 mark and nothing else converts to an empty string, like an empty UTF-8 file. The mark itself is never passed on, because the conversion starts at offset 2. A NUL character inside the text becomes a NUL byte, which is also what a UTF-8 file containing one delivers, so later checks treat both alike.

No declaration has to change: the signature of ReadSmallFile stays as it is, and both callers benefit without any work. The file needs <cstdint> for std::uint32_t. Three comments should follow the new behaviour: the summary at the top, the remark about the UTF-8 mark in Read, and the remark in the loop that a file of exactly maxBytes is accepted, which for UTF-16 is now true only of the reading step.

A test should write the same short text as UTF-8 and as UTF-16 in both byte orders and expect equal strings, including a Greek letter, a Chinese character and one character outside the basic plane so that each UTF-8 length is exercised. It should then cover a lone low surrogate, a high surrogate at the end and an odd byte count, checking the line number in the error. Finally, it should pin the limit with the 8-byte example and confirm that an unmarked file comes back byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Parses "name = value" text into a map keyed by name, keeping each entry's line and whether a
- * caller took it, and reads whole small files to feed it. Read fills the map, and callers then
+ * caller took it, and reads whole small files to feed it. A file that begins with a UTF-16
+ * byte-order mark is handed on as UTF-8. Read fills the map, and callers then
  * validate with CheckLines. They take values with Find or Number, which mark entries used, and at
  * the end ask FirstUnused for a line nobody took. Every failure goes to the caller's error string,
  * prefixed with source and line through Where, together with a false or empty result.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <system_error>
@@ -41,12 +43,76 @@
     }
     return value;
 }
+
+// The byte order of UTF-16 text, as its byte-order mark tells it; None for any other text.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order Utf16OrderOf(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Utf16Order::Little;
+    if (mark == "\xFE\xFF") return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The UTF-16 code unit in the two bytes that start at offset at.
+std::uint32_t Utf16Unit(std::string_view text, std::size_t at, Utf16Order order) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends a code point as one to four bytes of UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto trail = [&out, code](int shift) {
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            trail(12);
+        }
+        trail(6);
+    }
+    trail(0);
+}
+
+// Appends UTF-16 text to out as UTF-8, without its byte-order mark. False at half a code unit or
+// a surrogate without its partner; line is then the line it stands on, counted from 1.
+bool Utf16ToUtf8(std::string_view text, Utf16Order order, std::string& out, int& line) {
+    line = 1;
+    // The scan starts at 2, behind the mark.
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        // An odd number of bytes leaves half a unit at the end.
+        if (text.size() - at < 2) return false;
+        std::uint32_t code = Utf16Unit(text, at, order);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            if (code > 0xDBFF || text.size() - at < 4) return false;
+            const std::uint32_t low = Utf16Unit(text, at + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        if (code == 0x0A) ++line;
+        AppendUtf8(out, code);
+    }
+    return true;
+}
 }  // namespace
 
 std::string QuotedValue(std::string_view text) { return "'" + pointscan::QuoteToken(text) + "'"; }
 
 bool KeyValueFile::Read(std::string_view text, std::string& error, int firstLine) {
-    // A UTF-8 byte-order mark is dropped only at the very start of the text.
+    // A UTF-8 byte-order mark is dropped only at the very start of the text. A UTF-16 mark is not
+    // looked for here: ReadSmallFile converts such a file as a whole, before anyone splits it.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     int line = firstLine - 1;
     while (!text.empty()) {
@@ -168,7 +234,8 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
         text.append(buffer, got);
         // The limit is checked after each append, so reading stops at most one buffer past
-        // maxBytes, and a file of exactly maxBytes is accepted.
+        // maxBytes, and a file of exactly maxBytes passes. UTF-16 text is measured once more
+        // after its conversion below.
         if (text.size() > maxBytes) {
             error = source + ": too large for a " + what;
             return std::nullopt;
@@ -180,7 +247,24 @@
                 std::error_code(errno, std::generic_category()).message() + ")";
         return std::nullopt;
     }
-    return text;
+    const Utf16Order order = Utf16OrderOf(text);
+    if (order == Utf16Order::None) return text;
+
+    // Callers work on bytes and expect UTF-8, so UTF-16 text is converted before they see it.
+    std::string converted;
+    int line = 0;
+    if (!Utf16ToUtf8(text, order, converted, line)) {
+        error = source + ":" + std::to_string(line) + ": the " + what +
+                " has a broken UTF-16 character";
+        return std::nullopt;
+    }
+    // Two bytes of UTF-16 can become three of UTF-8, so a file within the limit can still give a
+    // text beyond it.
+    if (converted.size() > maxBytes) {
+        error = source + ": too large for a " + what;
+        return std::nullopt;
+    }
+    return converted;
 }
 
 }  // namespace zelk
